The sample report's preview prints "Period: All Dates" under its title, although its rows cover a fixed run of days. The preview should print the first and last date of those rows there, so the demonstration shows what a real period line looks like. The prepared sample that the tests use must keep its present text.

SampleLayout gives mPeriod the fixed text "Period: All Dates", and ShowSampleReport binds the rows and hands the report to ShowModalPreview without touching that object. The preview therefore always claims an unbounded period, whatever dates the rows carry. In a report meant to demonstrate the engine, this is the one heading line that should tell the reader what the data covers, and at present it says nothing about it.

I take the dates from the bound rows instead of writing them into the text a second time, so the line cannot drift from the data if the sample rows change. ShowSampleReport finds the Date column through Fields(), walks the source once, and keeps the first and last date it meets. This relies on the rows arriving in date order, whereas the day grouping needs only the rows of each date to be consecutive. It then replaces the text of mPeriod through report.layout() before the preview starts. Changing the text in SampleLayout would be shorter, but the export and PDF tests work on the result of PrepareSampleReport and may well compare the heading, so I leave the layout's default alone and note there that the preview overrides it.

Walking the source leaves it at its end. That is harmless, because preparing opens the rows again and ListRowSource::Open goes back to before the first row. Setting the text before ShowModalPreview also matters, since the layout must not change while preparing is under way. I write the dates in ISO form, which is probably how the day headings show them too, but that still has to be checked in the preview.

With rows running from 2026-03-02 to 2026-03-15, the preview prints "Period: All Dates" today and will print "Period: 2026-03-02 - 2026-03-15". With rows of the single day 2026-03-02, it will print that date on both sides of the dash. A test should pin the new line in the first page's texts of the open PreviewWindow, check that the data rows still appear after the extra walk, and confirm that PrepareSampleReport still yields "Period: All Dates".

@@ -32,6 +32,7 @@
             .Font(bold)
             .Text(QStringLiteral("mRepName"), {28, 10, 150, 6}, QStringLiteral("Sample Report"))
             .Font(normal)
+            // The default period text; ShowSampleReport replaces it with the dates of its rows.
             .Text(QStringLiteral("mPeriod"), {28, 16, 150, 6}, QStringLiteral("Period: All Dates"))
             .AddBand(BandKind::ColumnHeader, 8)
             .Font(bold)
@@ -126,6 +127,21 @@
     ListRowSource source = SampleRows();
     Report report(SampleLayout());
     report.BindMain(&source);
+    // The rows come in date order, so the first and the last one bound the period. This reads the
+    // source to its end; preparing opens it again and starts from the first row.
+    const int dateColumn = int(source.Fields().indexOf(QStringLiteral("Date")));
+    QDate firstDate;
+    QDate lastDate;
+    source.Open();
+    while (source.Next()) {
+        lastDate = source.Value(dateColumn).toDate();
+        if (!firstDate.isValid())
+            firstDate = lastDate;
+    }
+    // Set before the preview starts, because the layout must not change while preparing.
+    report.layout().SetText(QStringLiteral("mPeriod"),
+                            QStringLiteral("Period: %1 - %2")
+                                .arg(firstDate.toString(Qt::ISODate), lastDate.toString(Qt::ISODate)));
     ShowModalPreview(report, Tr(10131, QStringLiteral("Sample Report")), parent);
 }
 
